Mistakes in the parameter setup go unnoticed. A continuous default that is out of range or between two steps, a choice default that names no entry, or a sound name repeated within one track's list gives no message naming the parameter. Likewise, an id requested for a track that does not exist, or a voice name requested with an out-of-range track or voice, returns a plausible string silently. Debug builds should write a line to the debug output for these cases, naming the parameter or arguments involved. Ids, names, ranges, defaults, parameter order and returned values must stay as they are.

This code turns tables and literals into parameters, and it trusts all of them. floatParam passes its default straight to juce::AudioParameterFloat beside a juce::NormalisableRange, voiceList adds whatever voiceName returns, and the two choice parameters receive a default index that nothing here compares with the number of choices. JUCE probably asserts on some out-of-range defaults, but an assertion inside the library does not say which parameter caused it. With eight tracks built by one loop, the id is the first thing I need to know.

The two static functions hide mistakes in another way. tid concatenates any prefix and any number, so tid ("tune", 8) gives tune8, an id that no parameter has, because the loop in createLayout covers tracks 0 to 7. A parameter lookup with that id probably returns a null pointer some distance from the mistake. voiceName clamps the voice, and a track other than 6 or 7 gets the common list, so voiceName (0, -1) gives 808 exactly as a correct call for voice 0 does. Both results look sensible, which is why a wrong index is hard to trace.

I want one small report function that writes through DBG, so the messages exist in debug builds only. These are programming mistakes, and someone playing the plug-in can do nothing about them. In a release build DBG expands to nothing, which would leave the function's parameter unused, so report also passes it to juce::ignoreUnused. The comparisons still run in release builds, but they are cheap, and a message string is only put together once a comparison has failed.

jassert is the obvious alternative, but I do not want it here. Clamping an out-of-range voice is documented behaviour of voiceName, so stopping a debugger there would treat a permitted call as a fault. A static_assert could cover some of the constant tables, but it cannot see the arguments that callers pass to tid and voiceName at run time. A message that carries the id or the arguments suits every one of these cases.

For the continuous controls, I let the range judge the default. snapToLegalValue returns the nearest permitted value, and floatParam reports when this differs from the default by more than a hundredth of a step. An exact comparison would be wrong, because 0.01 and 0.001 have no exact float form and a correct default can come back with a tiny rounding error. Take a tone default of 0.5554 with a step of 0.001. Today it goes into the parameter without comment, whereas with the check the debug output names the id and gives 0.555 as the nearest legal value. The parameter still receives 0.5554, since this is a diagnostic and not a correction. A default of 0.5 for decay lies on a step, so it produces no message.

The choice parameters need the same care, and both are built directly with make_unique at present. I route rate and each track's voice through a choiceParam helper that mirrors floatParam and checks the default index against choices.size(). For rate, with five names and a default of 1, nothing is reported. A default of 7 for a track's seven sounds would be reported, because the last valid index is 6. The helper passes the same id, name, choices and default to the same constructor, and it is called at the same position in each layout.add call, so the order of the parameters does not move.

Repeated sound names deserve a message because names are also used for lookup. The beat file code compares words with the voice names while ignoring case, so two equal names in one track's list would make the later voice unreachable by name. I therefore make the check in voiceList ignore case too, and I still add the repeated name. Skipping it would shift the later indices, and the choice index has to remain the voice index that voiceName takes.

In tid and voiceName the result is worked out first and then reported if an argument is out of range, so the string is the same with or without a message. tid ("tune", 8) still returns tune8, and the debug output now says that there is no track 8. I use greel::numTracks for the bound, which is 8 and matches the loop in createLayout. The editor's painting code already raises a negative voice to 0 before it calls voiceName, so a negative value there does not write a line on each repaint.

Tests should pin down what must not move: voiceName (0, -1) is still 808, voiceName (0, 7) is still YOUR SOUND, tid ("voice", 7) is still voice7, and the rate and voice parameters keep their choices and defaults. It is also worth checking in a debug build that creating the layout with the present tables writes no message, because a warning that always appears soon gets ignored.

@@ -12,15 +12,40 @@
 // Ids carry version hint 1 and are never renamed: hosts store automation under them.
 juce::ParameterID id (const juce::String& name) { return { name, 1 }; }
 
+// Names a mistake in a table or an argument on the debug output and changes nothing else. DBG is
+// empty in a release build, which leaves the text unused there.
+void report (const juce::String& what)
+{
+    juce::ignoreUnused (what);
+    DBG ("Parameters: " + what);
+}
+
 // A skew of 1 keeps the range linear, and the step snaps values. For tempo, steps of 0.1 across 40
 // to 220 give 1801 positions. The label is shown with the value and may be empty.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const juce::String& pid, const juce::String& name,
                                                        float start, float end, float step, float def,
                                                        const juce::String& label = {})
 {
-    return std::make_unique<juce::AudioParameterFloat> (id (pid), name,
-                                                        juce::NormalisableRange<float> (start, end, step, 1.0f), def,
+    const juce::NormalisableRange<float> range (start, end, step, 1.0f);
+    // A hundredth of a step allows for rounding: most steps have no exact float form.
+    const float legal = range.snapToLegalValue (def);
+    if (std::abs (legal - def) > step * 0.01f)
+        report (pid + ": default " + juce::String (def) + " is out of range or between steps, nearest is "
+                + juce::String (legal, 3));
+
+    return std::make_unique<juce::AudioParameterFloat> (id (pid), name, range, def,
                                                         juce::AudioParameterFloatAttributes().withLabel (label));
+}
+
+// The default is an index into choices.
+std::unique_ptr<juce::AudioParameterChoice> choiceParam (const juce::String& pid, const juce::String& name,
+                                                         const juce::StringArray& choices, int def)
+{
+    if (! juce::isPositiveAndBelow (def, choices.size()))
+        report (pid + ": default index " + juce::String (def) + " is outside its " + juce::String (choices.size())
+                + " choices");
+
+    return std::make_unique<juce::AudioParameterChoice> (id (pid), name, choices, def);
 }
 
 // One name per voice, in voice order, so the index the choice parameter stores is the voice index
@@ -29,7 +54,14 @@
 {
     juce::StringArray names;
     for (int v = 0; v < greel::numVoices; ++v)
-        names.add (GreelAudioProcessor::voiceName (track, v));
+    {
+        const juce::String name (GreelAudioProcessor::voiceName (track, v));
+        // Beat files find a voice by its name, ignoring case, so a repeated name hides the later voice.
+        if (names.contains (name, true))
+            report (GreelAudioProcessor::tid ("voice", track) + ": voice " + juce::String (v)
+                    + " repeats the name " + name);
+        names.add (name);
+    }
     return names;
 }
 } // namespace
@@ -38,7 +70,10 @@
 // sample keys are both built this way, so its output must not change.
 juce::String GreelAudioProcessor::tid (const char* prefix, int track)
 {
-    return juce::String (prefix) + juce::String (track);
+    const auto name = juce::String (prefix) + juce::String (track);
+    if (! juce::isPositiveAndBelow (track, greel::numTracks))
+        report (name + ": there is no track " + juce::String (track));
+    return name;
 }
 
 const char* GreelAudioProcessor::voiceName (int track, int voice)
@@ -47,7 +82,11 @@
     const auto& list = track == 6 ? greel::rimVoices : track == 7 ? greel::percVoices : greel::commonVoices;
     // An out-of-range voice is clamped: -1 gives the first name and anything past the end gives
     // the last.
-    return list[juce::jlimit (0, greel::numVoices - 1, voice)];
+    const char* name = list[juce::jlimit (0, greel::numVoices - 1, voice)];
+    if (! juce::isPositiveAndBelow (track, greel::numTracks) || ! juce::isPositiveAndBelow (voice, greel::numVoices))
+        report ("voiceName: track " + juce::String (track) + ", voice " + juce::String (voice)
+                + " is out of range, giving " + name);
+    return name;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout GreelAudioProcessor::createLayout()
@@ -61,8 +100,7 @@
                 std::make_unique<juce::AudioParameterBool> (id ("pattern"), "Play the pattern", true),
                 std::make_unique<juce::AudioParameterInt> (id ("length"), "Steps", 4, 16, 16),
                 std::make_unique<juce::AudioParameterBool> (id ("sync"), "Sync to host", true),
-                std::make_unique<juce::AudioParameterChoice> (id ("rate"), "Rate",
-                                                              juce::StringArray (greel::rateNames, 5), 1));
+                choiceParam ("rate", "Rate", juce::StringArray (greel::rateNames, 5), 1));
 
     // The order of the add calls fixes the parameters' indices: first the globals, then the tracks
     // one after another.
@@ -78,8 +116,7 @@
                     floatParam (tid ("pan", t), name + " pan", -1.0f, 1.0f, 0.001f, 0.0f),
                     std::make_unique<juce::AudioParameterBool> (id (tid ("mute", t)), name + " mute", false),
                     std::make_unique<juce::AudioParameterBool> (id (tid ("solo", t)), name + " solo", false),
-                    std::make_unique<juce::AudioParameterChoice> (id (tid ("voice", t)), name + " sound",
-                                                                  voiceList (t), greel::defaultVoice[t]));
+                    choiceParam (tid ("voice", t), name + " sound", voiceList (t), greel::defaultVoice[t]));
     }
     return layout;
 }
